In the average colour tests, the set-up for making a picture is written out more than once. Two tests each paint a background and then a rectangle of a second colour with the same run of cairo calls, and the very large image test repeats the image context sequence that `drawn` already contains. The sizes and colours that matter to each check are buried in that drawing code. Each of these tests should state its picture briefly, with the shared drawing steps written once. The pictures, expected values and checks must stay as they are.

The tests in question differ in what they check, but they build their pictures with nearly identical code. `IsTheMeanOfEveryPixelOfEveryRow` and `MergedWeighsTheWholePicture` both pass `decoded` a lambda that sets a source colour, paints the whole surface, sets a second colour, adds a rectangle and fills it. Only the size, the two colours and the rectangle vary. `SumsWrapAroundOnVeryLargeImages` begins an image context, fills it with white, takes the image and ends the context. `drawn` does exactly the same, except that its side is fixed at 8.

The cost is mostly in reading. The comment inside the mean test says that 3 of 12 pixels are red, and to confirm it a reader has to pick `4, 3` and `3, 0, 1, 3` out of the `decoded` call and its five cairo calls. The image context sequence also has a begin and an end that must stay paired, so a second copy is one more place where a later change could forget the end and leave a context open for whatever runs next.

For the cairo pictures I add a helper, `two_tone`, which takes the width and height, the ground colour, the patch colour and the patch's rectangle. It still goes through `decoded`, so the pictures keep the red-first storage that its callers rely on. The rectangle is a `CGRect`, which `UIGraphics.h` already brings in through `UIImage.h` and which this code already builds from four numbers for `CGContextFillRect`. The colours need a small type of their own. `Components` has an alpha member and uses -1 to mark values that `getRed` left unset, so using it for paint would blur its meaning. Six loose doubles would be worse, because nothing at the call would show where one colour ends and the next begins. A three-member `Shade` lets the call read as `{0, 0, 1}, {1, 0, 0}`.

For the context pictures I give `drawn` a `side` parameter that defaults to 8, instead of writing a second function beside it. Calls that pass only a colour still get an 8 x 8 picture, and the large test passes 4112. A separate width and height would be more general, but both sizes in use are square, so one number is enough. The parameter is a `CGFloat`, because `CGSize` and `CGRect` hold that type and braces would reject a narrowing conversion from a non-constant `int`.

Take the mean test as an example. At present the lambda paints a 4 x 3 surface blue and fills the rectangle at x 3, y 0, with width 1 and height 3, in red. That makes 3 red pixels out of 12, hence red 0.25 and blue 0.75. With `two_tone(4, 3, {0, 0, 1}, {1, 0, 0}, {3, 0, 1, 3})` the same cairo calls run in the same order with the same numbers, so the picture and both expectations are unchanged. The merged test works the same way: the patch `{0, 0, 300, 75}` on a 300 x 300 black ground covers 22,500 of 90,000 pixels, which is still a quarter.

The large image depends on its exact size. With 4,112 pixels on each side, the sum of 255 per pixel is 4,311,678,720, which wraps to 16,711,424 and puts the mean near 0.0039, under the limit of 0.01. `drawn(UIColor::whiteColor(), 4112)` begins a context of that same size and fills all of it, so the wrap still happens. The one difference in order is that the white colour is now obtained before the context begins. That is harmless, because `setFill` is what acts on the current context, and `drawn` calls it after the begin.

The lambda inside `two_tone` captures by value. `decoded` probably calls it before returning, so references would also do, but copying two small structs and a rectangle costs nothing and leaves no lifetime to think about.

No new test is needed, since the existing checks already pin the outcome. The 0.25 and 0.75 expectations would fail if the ground and patch colours were swapped or the rectangle covered a different number of pixels, and the limit of 0.01 would fail if `side` were ignored, because a small white picture has a mean near 1. I keep every expectation and the comments that explain the arithmetic, and I adjust only the comment on `drawn`, so that it mentions the side.

@@ -61,11 +61,26 @@
   });
 }
 
-/// A picture from a drawing context: its storage has blue first.
-UIImage drawn(UIColor colour) {
-  UIGraphicsBeginImageContext({8, 8});
+struct Shade {
+  double red, green, blue;
+};
+
+/// A decoded picture in the colour `ground`, with the rectangle `area` painted over in `patch`.
+UIImage two_tone(int width, int height, Shade ground, Shade patch, CGRect area) {
+  return decoded(width, height, [=](cairo_t* drawing) {
+    cairo_set_source_rgb(drawing, ground.red, ground.green, ground.blue);
+    cairo_paint(drawing);
+    cairo_set_source_rgb(drawing, patch.red, patch.green, patch.blue);
+    cairo_rectangle(drawing, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    cairo_fill(drawing);
+  });
+}
+
+/// A square picture from a drawing context, `side` pixels wide: its storage has blue first.
+UIImage drawn(UIColor colour, CGFloat side = 8) {
+  UIGraphicsBeginImageContext({side, side});
   colour.setFill();
-  CGContextFillRect(UIGraphicsGetCurrentContext(), {0, 0, 8, 8});
+  CGContextFillRect(UIGraphicsGetCurrentContext(), {0, 0, side, side});
   const UIImage image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
@@ -100,13 +115,7 @@
 TEST_F(AverageColor, IsTheMeanOfEveryPixelOfEveryRow) {
   // A 4 x 3 blue picture with its last column red: 3 of 12 pixels are red, so the mean is red 0.25
   // and blue 0.75.
-  const Components mean = average_of(decoded(4, 3, [](cairo_t* drawing) {
-    cairo_set_source_rgb(drawing, 0, 0, 1);
-    cairo_paint(drawing);
-    cairo_set_source_rgb(drawing, 1, 0, 0);
-    cairo_rectangle(drawing, 3, 0, 1, 3);
-    cairo_fill(drawing);
-  }));
+  const Components mean = average_of(two_tone(4, 3, {0, 0, 1}, {1, 0, 0}, {3, 0, 1, 3}));
   EXPECT_NEAR(mean.red, 0.25, 1e-6);
   EXPECT_NEAR(mean.blue, 0.75, 1e-6);
 }
@@ -154,12 +163,7 @@
 TEST_F(AverageColor, SumsWrapAroundOnVeryLargeImages) {
   // 4,112 x 4,112 is 16,908,544 pixels. Times 255 that is 4,311,678,720, which wraps to 16,711,424
   // and gives a mean near 0.0039.
-  UIGraphicsBeginImageContext({4112, 4112});
-  UIColor::whiteColor().setFill();
-  CGContextFillRect(UIGraphicsGetCurrentContext(), {0, 0, 4112, 4112});
-  const UIImage image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  EXPECT_LT(average_of(image).red, 0.01);
+  EXPECT_LT(average_of(drawn(UIColor::whiteColor(), 4112)).red, 0.01);
 }
 
 TEST_F(AverageColor, MergedIsTheSameForBothByteOrders) {
@@ -176,13 +180,7 @@
 TEST_F(AverageColor, MergedWeighsTheWholePicture) {
   // A 300 x 300 black picture whose top 75 rows are white: that is a quarter of the pixels, so
   // each of the equal channels is about 0.25.
-  const Components merged = merged_of(decoded(300, 300, [](cairo_t* drawing) {
-    cairo_set_source_rgb(drawing, 0, 0, 0);
-    cairo_paint(drawing);
-    cairo_set_source_rgb(drawing, 1, 1, 1);
-    cairo_rectangle(drawing, 0, 0, 300, 75);
-    cairo_fill(drawing);
-  }));
+  const Components merged = merged_of(two_tone(300, 300, {0, 0, 0}, {1, 1, 1}, {0, 0, 300, 75}));
   EXPECT_NEAR(merged.red, 0.25, 0.05);
   EXPECT_EQ(merged.red, merged.green);
   EXPECT_EQ(merged.red, merged.blue);
